When a file cannot be copied, CopiarFichero asks whether to continue or cancel. The question gives only the source and result paths. The reason for the failure is known at that moment but is thrown away, so the user cannot tell a full disk from a folder in the way. The question should also state the cause, and how many files matching the mask are still to be copied, leaving out files that will be skipped. A failure whose error carries no text must raise the question too, instead of passing as a successful copy. The existing wording and answers stay.

The copy loop catches any Excepcion and stores e.mensaje() in fallo. After that, fallo is only tested with isNull(). The text passed to msOK is built from de and a, with the explanation of the two buttons at the end, and the stored message never reaches it. The user therefore chooses between "Aceptar" and "Cancelar" knowing which file failed, but not why.

That missing reason matters because the two answers suit different failures. Engine codes exist for a full disk, a read-only file or folder and a file that cannot be opened, and their messages are documented as naming the file, what to do and the cause. A full disk will probably make the next files fail as well, so cancelling is sensible, whereas one unreadable file may be worth passing over. The information is already in the catch block, so this is a matter of passing it on, not of detecting anything new.

The second fact that helps the user is how much work remains. At present the loop walks ficheros and decides on each name whether to skip it, so at the moment of a failure nobody knows how many of the later names will really be copied. Counting what is left of ficheros would include names that noSeCopia rejects or that conservarExistentes protects. I therefore apply the same condition in a first pass that fills pendientes, and the copying loop walks that list by index. The remaining count is then pendientes.size() - i - 1.

Moving the filter ahead of the copies does not change which files are copied. The condition uses the name, conservarExistentes and yaEstan, and the copies change none of them during the loop. The order is that of ficheros, and a skipped name still never reaches progreso::texto, because it is not in pendientes at all.

The count needs careful wording. The import passes a mask m and a prefix to CopiarFichero, and it probably does so once per table, so a bare sentence saying that no files remain could be false for the import as a whole. I name the mask next to the number, which makes the statement exact for this call. It also avoids separate singular and plural sentences, since the number simply follows a colon, and 0 reads correctly there.

There is also a weakness in how success is recognised. A null fallo means "copied", but an Excepcion built from a null QString has a null mensaje(), and the present test would treat that failure as a finished copy and continue in silence. A separate copiado flag, set right after motor::Database::copyFile returns, removes the ambiguity. The question then needs something to print when the message is blank, so textoCausa trims the message and falls back to a fixed sentence. I trim only the ends and do not collapse inner spaces, because the message may contain a path where they are significant.

Take a mask "*.*" whose pending names are Aparato.db, Cliente.db and Venta.db, with a folder called Cliente.db in the final folder. The check on final throws "Es una carpeta.". Under the present lines, the question shows the two paths and the buttons, and that sentence is lost. Under the new ones it also shows "Causa: Es una carpeta." and a count of 1 for "*.*", since only Venta.db follows. If conservarExistentes is true and yaEstan holds "VENTA.DB", Venta.db is filtered out and the count is 0.

I keep the existing sentences character for character and put the new paragraphs between the result path and the button explanation. Anything that looks for the opening text, the paths or the button text still finds them, although a comparison with the complete old text would differ, as the request implies. The question moves into a helper, seguirTrasFallo, so the loop stays readable with the longer text. Replacing the whole question with the exception's message would be shorter, but it would lose the result path: with a staging destino, the engine's message probably names the staging folder and not the place the user knows.

The signature stays as it is, so callers need no change. The answers also keep their meaning: accepting goes on to the next file, and refusing follows the same cancel branch as today. Exceptions that are not an Excepcion still leave the function uncaught. An EAbort would now show its fixed text "Operation aborted" as the cause, which is acceptable, because the question is already asked for it today.

A test should install a message sink, put a folder in final under the name of one source file and check that the question contains "Es una carpeta.". It should also check the number after the mask with the failing file in the middle and in last place, and with a later file that conservarExistentes skips. Accepting should still copy the later files and return true, while refusing should return false. The blank message is harder to provoke through copyFile, so that case probably rests on reading the flag.

@@ -116,6 +116,14 @@
         || nombre.endsWith(QLatin1String("-shm"), Qt::CaseInsensitive);
 }
 
+// The reason of a failed copy as the question shows it. Only the ends are trimmed: the message may
+// name a path, whose inner spaces count. A blank message gives a fixed sentence.
+QString textoCausa(const QString& mensaje)
+{
+    const QString causa = mensaje.trimmed();
+    return causa.isEmpty() ? QStringLiteral("No se conoce la causa.") : causa;
+}
+
 void marcarFicherosIncompletos()
 {
     TDatos* d = Datos();
@@ -131,6 +139,25 @@
     t->post();
 }
 
+// Asks whether to go on after the copy of de as a has failed; true for "Aceptar". quedan counts
+// the files of this mask still to be copied: the caller may have other masks to copy afterwards,
+// so the text names the mask beside the number.
+bool seguirTrasFallo(const QString& de, const QString& a, const QString& causa,
+                     const QString& mascara, qsizetype quedan)
+{
+    return msOK(
+        QStringLiteral("No se ha podido realizar la copia de ficheros. Inténtelo en otro momento.\n\n"
+                       "Error ->  No se ha podido copiar el fichero: ")
+            + QDir::toNativeSeparators(de) + QStringLiteral("\n en la ruta: ")
+            + QDir::toNativeSeparators(a)
+            + QStringLiteral("\n\nCausa: ") + textoCausa(causa)
+            + QStringLiteral("\n\nFicheros que quedan por copiar de \"") + mascara
+            + QStringLiteral("\": ") + QString::number(quedan)
+            + QStringLiteral("\n\n  · Pulse \"Aceptar\" para continuar con el proceso."
+                             "  · Pulse \"Cancelar\" para anular el proceso."),
+        QStringLiteral("Error al copiar fichero..."));
+}
+
 } // namespace
 
 bool CopiarFichero(const QString& origen, const QString& destino, const QString& mascara,
@@ -145,10 +172,14 @@
     const QDir dirOrigen(origen);
     const QDir dirDestino(destino);
     const QDir dirFinal(comoQueda);
-    for (const QString& nombre : ficheros) {
-        // Skipped files never appear in the progress window.
-        if (noSeCopia(nombre) || (conservarExistentes && yaEstan.contains(nombre, Qt::CaseInsensitive)))
-            continue;
+    // The files to copy are settled before the first copy, so a failure can tell how many are left.
+    // Skipped files are not counted and never appear in the progress window.
+    QStringList pendientes;
+    for (const QString& nombre : ficheros)
+        if (!noSeCopia(nombre) && !(conservarExistentes && yaEstan.contains(nombre, Qt::CaseInsensitive)))
+            pendientes += nombre;
+    for (qsizetype i = 0; i < pendientes.size(); ++i) {
+        const QString& nombre = pendientes.at(i);
         if (Estado().MostrarProgreso)
             progreso::texto(prefijo + nombre);
         const QString de = dirOrigen.filePath(nombre);
@@ -163,28 +194,23 @@
         // a is the path in the result folder, used for the folder check and the error text; the
         // copy itself writes the same name inside destino.
         const QString a = dirFinal.filePath(nombreDestino);
-        QString fallo;
+        // A failure may carry no text, so success is kept apart from the message.
+        bool copiado = false;
+        QString causa;
         try {
             // This is checked only with a staging destino. A folder of that name in final is
             // reported here, through the same question as a failed copy.
             if (!final.isEmpty() && QFileInfo(a).isDir())
                 throw Excepcion(QStringLiteral("Es una carpeta."));
             motor::Database::copyFile(de, dirDestino.filePath(nombreDestino));
+            copiado = true;
         } catch (const Excepcion& e) {
-            fallo = e.mensaje();
+            causa = e.mensaje();
         }
-        // fallo stays null only when no Excepcion was caught. Exceptions of any other type leave
-        // this function uncaught.
-        if (fallo.isNull())
+        // Exceptions of any other type leave this function uncaught.
+        if (copiado)
             continue;
-        const bool seguir = msOK(
-            QStringLiteral("No se ha podido realizar la copia de ficheros. Inténtelo en otro momento.\n\n"
-                           "Error ->  No se ha podido copiar el fichero: ")
-                + QDir::toNativeSeparators(de) + QStringLiteral("\n en la ruta: ")
-                + QDir::toNativeSeparators(a)
-                + QStringLiteral("\n\n  · Pulse \"Aceptar\" para continuar con el proceso."
-                                 "  · Pulse \"Cancelar\" para anular el proceso."),
-            QStringLiteral("Error al copiar fichero..."));
+        const bool seguir = seguirTrasFallo(de, a, causa, mascara, pendientes.size() - i - 1);
         // Answering OK moves on to the next file; the failed one stays uncopied and the result can
         // still be true.
         if (!seguir) {
